The bitmap reader refuses run-length encoded pictures. An 8-bit bitmap with compression 1, or a 4-bit one with compression 2, fails with the "is not supported" message, although both are ordinary palette bitmaps that image editors can save. The person preparing a screen picture then has to convert the file first.

Decode these two kinds like uncompressed palette bitmaps. Pixels the encoded data skips should show palette entry 0, and pixels past the right edge of a row should be dropped. Data that stops before the picture is finished should fail as cut short. Uncompressed and colour-mask bitmaps must decode as they do today.

The refusal comes from the acceptance condition in the bitmap decoder. It lets a file through only when `compression` equals `kBmpRgb`, or when the pixels use colour masks at 16 or 32 bits. Run-length encoding has its own codes in the info header, 1 for 8-bit pixels and 2 for 4-bit pixels, and neither passes. The file may be perfectly sound, but the caller gets "bitmap with 8 bits per pixel and compression 1 is not supported".

Widening that condition is not enough, because the code after it assumes that every stored row has the same length. It computes a `stride` from width and depth, compares `stride` times height with the bytes left after `dataOffset`, and finds each row by multiplying. Run-length data has no fixed row length. A well-compressed picture would fail the length check as cut short, and a poorly compressed one would pass it and come out as noise.

I see two ways to fit the encoding in. One is to write RGB straight from the encoded stream, which needs its own palette lookup and its own handling of row order. The other is to expand the stream into plain palette indices first and let the existing row loop do the rest. I choose the second, because the loop already handles `topDown` and switches on `bits`, so the encoding stays in one helper, `expandRle`, that knows nothing about colours.

The expanded form is one byte per pixel, with rows in stored order and no padding. Before the loop I point `rows` at that buffer, set `stride` to the width and set `bits` to 8. The loop then treats the picture as an ordinary 8-bit one, even if the file had 4-bit pixels. The palette is probably read earlier from the file's own depth, so changing `bits` this late should not affect how many entries are loaded. For other bitmaps `rows` is the file data plus `dataOffset`, which is the address the loop computes today.

The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte holds the pixel value; at 4 bits that byte holds two indices which alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and a value of 3 or more announces that many literal pixels, padded to a 16-bit boundary. The position `x` and `y` is all the state that has to survive from one pair to the next.

Take a 4x2 bitmap at 8 bits with compression 1 and a positive height, whose pixel data is 04 05 00 00 02 01 02 02 00 01. Today it is refused with the message quoted above. With the expansion, the first stored row becomes 5 5 5 5 and the second becomes 1 1 2 2, and the end marker finishes the picture. The last stored row is the top one here, so the result shows 1 1 2 2 above 5 5 5 5, in the palette's colours.

The 4-bit literal case deserves its own check, because its padding is easy to get wrong. The bytes 00 05 12 34 50 00 announce five literal pixels, which take 20 bits and therefore occupy four bytes after padding. They expand to the indices 1 2 3 4 5, and the next pair is read after the final 00. The encoded run 05 12 also gives five pixels, but as 1 2 1 2 1.

Malformed data needs a clear rule. I drop pixels past the right edge instead of refusing the file, since an encoder may round an odd 4-bit row up to a whole byte, and the extra pixel does no harm. Writing stops when `x` reaches the width, while the input pointer still moves past the whole literal block so that the next pair stays aligned. A move downwards can take `y` beyond the last row, and the outer loop then ends before anything is written there.

For truncation I keep the reader's present attitude, which is to refuse a bitmap whose pixels are incomplete. `expandRle` returns false when it needs bytes that are not there, and the caller reports the existing "bitmap pixels cut short" text. Dropping the final 00 01 from the example above gives exactly that. An end-of-row escape on the last row is also accepted as the finish, because every row has been closed by then. The check of `dataOffset` against the file size stays first in the condition, so the remaining length passed to the helper cannot wrap.

Skipped pixels have no value in the file, so I start the index buffer at zero and they show palette entry 0. A stream that reaches its end marker early is treated the same way for the rows it never mentions, because that marker is a deliberate end and not a truncation. I don't refuse a negative height here: the loop applies the sign to the expanded rows just as it does to plain ones, and a special refusal would only add a rule.

The cost is a temporary buffer of width times height bytes, a third of the RGB buffer. The dimensions are checked with `sizeAllowed` before any pixel buffer is sized, and `kMaxPicturePixels` is 100 million, so the extra buffer is at most 100 million bytes and exists only for encoded files. The codes must also match their depths: compression 1 at 4 bits, or 2 at 8 bits, still gets the unsupported message.

Tests should pin down the two examples, a 4-bit run of odd length, a position move that leaves index 0 behind, a run longer than the row, and a stream without its end. A mismatched code and depth should still be refused, and an uncompressed 4-bit bitmap should give the same pixels as its encoded twin. If an existing test uses compression 1 or 2 as its example of an unsupported bitmap, that still has to be checked, since a valid file of that kind now decodes.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file whole into memory and turns it into an RgbImage of packed 8-bit RGB
  * triples, top row first. load caps the file size, then picks a decoder from the leading bytes: a
- * bitmap reader written here, libjpeg working from the in-memory bytes, or libpng's simplified
+ * bitmap reader written here, which also expands run-length encoded pixels, libjpeg working from
+ * the in-memory bytes, or libpng's simplified
  * API. Each decoder checks the dimensions with sizeAllowed before it sizes the pixel buffer. A
  * failure comes back as false with a reason, which load prefixes with the path.
  */
@@ -29,9 +30,11 @@
 constexpr std::size_t kBmpFileHeaderSize = 14;
 constexpr std::size_t kBmpCoreHeaderSize = 12;
 constexpr std::size_t kBmpInfoHeaderSize = 40;
-// Compression codes of the info header: plain pixels, or pixels read through colour masks, with or
-// without an alpha mask.
+// Compression codes of the info header: plain pixels, run-length encoded palette indices of 8 or 4
+// bits, or pixels read through colour masks, with or without an alpha mask.
 constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
 constexpr std::uint32_t kBmpBitfields = 3;
 constexpr std::uint32_t kBmpAlphaBitfields = 6;
 
@@ -51,6 +54,57 @@
     if (width == 0 || height == 0 || width * height > kMaxPicturePixels) {
         *error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " is not supported";
         return false;
+    }
+    return true;
+}
+
+// Second byte of a run-length pair whose count is zero; any larger value is a number of literal
+// pixels that follow.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// Expands run-length encoded pixels of 8 or 4 bits into one palette index per byte, rows in stored
+// order without padding. Skipped pixels keep index 0, and pixels past the right edge are dropped.
+// False when the data stops before the end marker or the end of the last row.
+bool expandRle(const std::uint8_t *in, std::size_t size, unsigned bits, std::size_t width, std::size_t height,
+               std::vector<std::uint8_t> *indices)
+{
+    indices->assign(width * height, 0);
+    const std::uint8_t *const end = in + size;
+    std::size_t x = 0, y = 0;
+    while (y < height) {
+        if (end - in < 2)
+            return false;
+        const unsigned count = in[0], value = in[1];
+        in += 2;
+        if (count == 0 && value == kRleEndOfBitmap)
+            return true;
+        if (count == 0 && value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == kRleDelta) {
+            if (end - in < 2)
+                return false;
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else {
+            const bool literal = count == 0;
+            const unsigned pixels = literal ? value : count;
+            // Literal pixels are padded to 16 bits: 5 pixels at 4 bits take 4 bytes.
+            const std::size_t stored = literal ? (pixels * bits + 15) / 16 * 2 : 0;
+            if (static_cast<std::size_t>(end - in) < stored)
+                return false;
+            for (unsigned i = 0; i < pixels && x < width; ++i, ++x) {
+                unsigned index = literal ? in[i * bits / 8] : value;
+                // A byte holds two 4-bit pixels, high nibble first; a run alternates between them.
+                if (bits == 4)
+                    index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+                (*indices)[y * width + x] = static_cast<std::uint8_t>(index);
+            }
+            in += stored;
+        }
     }
     return true;
 }
@@ -162,9 +216,10 @@
     if (width <= 0 || !sizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), error))
         return false;
     const bool bitfields = compression == kBmpBitfields || compression == kBmpAlphaBitfields;
-    // Accepts only uncompressed pixels, or masks on 16- or 32-bit pixels, at the six depths the
-    // loop below handles.
-    if (!(compression == kBmpRgb || (bitfields && (bits == 16 || bits == 32)))
+    const bool runLength = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+    // Accepts only uncompressed pixels, run lengths at their own depth, or masks on 16- or 32-bit
+    // pixels, at the six depths the loop below handles.
+    if (!(compression == kBmpRgb || runLength || (bitfields && (bits == 16 || bits == 32)))
         || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         *error = "bitmap with " + std::to_string(bits) + " bits per pixel and compression "
                  + std::to_string(compression) + " is not supported";
@@ -206,11 +261,16 @@
         }
     }
 
-    // Rows are padded to a multiple of four bytes. For example, 3 pixels at 24 bits are 72 bits,
-    // and (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // The offset is checked first, so the subtraction that follows cannot wrap.
-    if (dataOffset > file.size() || stride * static_cast<std::uint64_t>(height) > file.size() - dataOffset) {
+    // Rows that are not run-length encoded are padded to a multiple of four bytes. For example,
+    // 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12 bytes.
+    std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    // Filled only for run-length data, whose length is known only by expanding it.
+    std::vector<std::uint8_t> indices;
+    // The offset is checked first, so the subtractions that follow cannot wrap.
+    if (dataOffset > file.size()
+        || (runLength ? !expandRle(file.data() + dataOffset, static_cast<std::size_t>(file.size() - dataOffset), bits,
+                                   static_cast<std::size_t>(width), static_cast<std::size_t>(height), &indices)
+                      : stride * static_cast<std::uint64_t>(height) > file.size() - dataOffset)) {
         *error = "bitmap pixels cut short: " + std::to_string(file.size()) + " bytes for " + std::to_string(width) + "x"
                  + std::to_string(height) + " at " + std::to_string(bits) + " bits";
         return false;
@@ -218,10 +278,17 @@
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->pixels.assign(static_cast<std::size_t>(width * height * 3), 0);
+    const std::uint8_t *rows = file.data() + dataOffset;
+    if (runLength) {
+        // The expanded indices are read as unpadded 8-bit rows, whatever depth the file had.
+        rows = indices.data();
+        stride = static_cast<std::uint64_t>(width);
+        bits = 8;
+    }
     for (std::int64_t row = 0; row < height; ++row) {
         // Output row 0 is the top row, whichever order the file stores the rows in.
         const std::int64_t sourceRow = topDown ? row : height - 1 - row;
-        const std::uint8_t *in = file.data() + dataOffset + static_cast<std::uint64_t>(sourceRow) * stride;
+        const std::uint8_t *in = rows + static_cast<std::uint64_t>(sourceRow) * stride;
         std::uint8_t *out = image->pixels.data() + row * width * 3;
         for (std::int64_t x = 0; x < width; ++x, out += 3) {
             switch (bits) {
